The tests that ask for field texts to be read as the list is drawn cover very little. They walk one list of 1000 nodes, always from its first node and without named links. Steps that link, release or empty a list are checked only with copied texts. A drawing that went wrong only when texts are read late would therefore pass.

Extend the list view tests so that both ways of getting texts must give the same drawing across such steps, including the random reshaping of a long list. Also pin what a released node shows when its fields changed after they were last read.

capture takes a FieldCopies argument, which defaults to ends. With ends, the texts of the held nodes are copied into the snapshot. With whenDrawn, they are read from the list when a layout draws the node. These are two routes to the same picture, so a test suite should hold them to the same result.

At present the Steps helper calls capture without that argument, so every test that takes its snapshots through Steps exercises the copied route. The whenDrawn route is requested in two hand-written lambdas. Each of them walks from list.items[0] of a LongList of 1000 nodes, passes no named links, and needs its own History beside it.

That shape limits what the lambdas can check. The first node is fixed, so they cannot take a step of an empty list or a step that releases everything, and without links they never draw a name above a box. The random walk test does reshape its list heavily, but it goes through Steps and so says nothing about late reading.

The natural place for the choice is Steps itself. I give it a copies member that defaults to ends and a describer member that defaults to describe, and shot passes both on. Existing uses declare a plain Steps and call shot with the same two arguments, so they get the same capture as before.

The describer has to be a member rather than a parameter of shot. walkOf keeps a pointer to the Describe it is given, and with whenDrawn the history still uses that pointer after capture returns, while the drawing is made. A by-value parameter of shot would be gone by then, whereas a member lives as long as the history next to it.

A small function, readAsDrawn, returns a Steps set to whenDrawn, in the same spirit as ascii returning a Style. It is returned before any snapshot is taken, so no snapshot or walk can point into an object that is then moved. The counting test passes countedItem to it, the other tests rely on the default, and both lambdas shrink to a single call of shot. The endStep call in the counting test then needs the history inside steps.

For short lists I add a test on the ada, bob and cy nodes that takes each step twice, once with each kind of Steps, and compares the two drawings. I prefer this to repeating the expected text for the second route: the exact drawings of copied texts are the job of the other Drawing tests, and what matters here is that the two routes agree. Repeated literals would only have to be maintained in two places.

Comparison alone has a weakness, because two drawings can agree by both omitting the same thing. So at two of the steps I also look for a piece of the text: "edited" after bob.id becomes 10, and "[ bob " after bob leaves the list. At that last step bob is overwritten with "gone" and -1 before the snapshot, so a drawing that read its memory would not show the old name.

The steps run from an empty list through one node, three linked nodes, an edit in place, a release, a cycle from cy back to ada, and finally a list with no nodes. For the edit, both routes should see the change: bob was drawn at the step before and is drawn again, so its texts are read at both steps. I assert no wording for the cycle, because a narrow style could lay that line out differently, and equality is the property I want there.

The whole sequence runs under four styles: plain ASCII at 80 columns, ASCII at 40 columns so that rows wrap, addresses at 120 columns, and coloured UTF-8. The nodes are reset and both histories are fresh for each style, so one style's steps cannot influence the next. Addresses are safe to compare because both snapshots walk the very same nodes.

In the random walk test I take a second snapshot of each step with whenDrawn, from the same first node and the same links, and compare the two drawings. A drawing covers only the boxes that fit 24 lines, so I also call fieldsOf for every held node and compare its texts with the copies. This is done right after the capture, before the next round of changes, which is when such reading is allowed. The copied snapshot keeps all the checks that follow.

The list's first node was written out twice in that test, and a second snapshot would repeat it again, so I name it and the links once. The texts never change in place during that test, so no difference over edited marks can arise there. That matters, because with whenDrawn a node that was not read at the step before may not be recognised as edited, and comparing marks on hidden edited nodes would demand something that history.h does not promise.

What history.h does promise for such nodes is worth its own test: a released node is drawn as it was last read. In a list of 300 nodes, I set the id of list.items[150] to -1 and that of list.items[1] to 77, draw a step, and then unlink both. Node 150 lies outside the 64 nodes held at either end, so its last reading is the first one, while node 1 is drawn and read again. The released line should therefore be "[ n001 | 77 ] [ n150 | 150 ]", with the stale 150 and the fresh 77 side by side. Nothing pins that mixture today, and a change that reread the released node would turn 150 into -1.

The cost is small: each of the 300 random steps gains one more walk, two drawings and at most 128 direct calls of fieldsOf. The changes stay inside the tests and use only what the headers already declare. The counts in the reading test remain meaningful, since its Steps calls the same countedItem through the same kind of walk as its lambda does now.

@@ -38,13 +38,24 @@
 
 listview::Address at(const Item* item) { return listview::addressOf(item); }
 
-// Takes the snapshots of a list step after step, as the view does.
+// Takes the snapshots of a list step after step, as the view does: with the
+// field texts copied or, when made by readAsDrawn, read from the list as it
+// is drawn.
 struct Steps {
   listview::History history;
+  listview::FieldCopies copies = listview::FieldCopies::ends;
+  listview::Describe<Item> describer = describe;  // the walk holds a pointer to it
   Snapshot shot(const Item* first, const std::vector<NamedAddress>& links) {
-    return listview::capture(listview::walkOf(first, describe), links, history);
+    return listview::capture(listview::walkOf(first, describer), links, history, copies);
   }
 };
+
+Steps readAsDrawn(listview::Describe<Item> describer = describe) {
+  Steps steps;
+  steps.copies = listview::FieldCopies::whenDrawn;
+  steps.describer = describer;
+  return steps;
+}
 
 Style ascii(std::size_t width = 80, std::size_t height = 24) {
   Style style;
@@ -207,6 +218,44 @@
             "| ada | 8 | --> null\n"
             "+-----+---+\n"
             "edited\n");
+}
+
+// Whether the field texts are copied as the step is taken or read as the
+// list is drawn, the drawing is the same, whatever the step did.
+TEST_F(Drawing, TextsReadAsTheListIsDrawnLookLikeCopiedOnes) {
+  Style addresses = ascii(120);
+  addresses.detail = Detail::addresses;
+  Style coloured;
+  coloured.colour = true;
+  for (const Style& style : {ascii(), ascii(40), addresses, coloured}) {
+    cy = Item{"cy", 3, nullptr};
+    bob = Item{"bob", 9, nullptr};
+    ada = Item{"ada", 7, nullptr};
+    Steps copied;
+    Steps asDrawn = readAsDrawn();
+    const auto drawnBothWays = [&](const char* what, const Item* first, const Item* last) {
+      const std::vector<NamedAddress> links = {{"head", at(first)}, {"end", at(last)}};
+      const std::string drawing = listview::draw(copied.shot(first, links), style);
+      EXPECT_EQ(listview::draw(asDrawn.shot(first, links), style), drawing) << what;
+      return drawing;
+    };
+    drawnBothWays("an empty list", nullptr, nullptr);
+    drawnBothWays("one node", &ada, &ada);
+    ada.next = &bob;
+    bob.next = &cy;
+    drawnBothWays("two more linked", &ada, &cy);
+    bob.id = 10;
+    const std::string edited = drawnBothWays("one edited", &ada, &cy);
+    EXPECT_NE(edited.find("edited"), std::string::npos) << edited;
+    ada.next = &cy;
+    bob = Item{"gone", -1, nullptr};  // as if released: neither way may read it
+    const std::string released = drawnBothWays("one released", &ada, &cy);
+    EXPECT_NE(released.find("[ bob "), std::string::npos) << released;
+    cy.next = &ada;
+    drawnBothWays("a cycle", &ada, &cy);
+    cy.next = nullptr;
+    drawnBothWays("all released", nullptr, nullptr);
+  }
 }
 
 TEST_F(Drawing, RowsWrapAtFortyColumns) {
@@ -659,6 +708,7 @@
   };
   std::vector<Item*> list;
   Steps steps;
+  Steps asDrawn = readAsDrawn();
   for (int step = 0; step < 300; ++step) {
     const std::vector<Item*> before = list;
     for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
@@ -717,10 +767,21 @@
       list[i]->next = i + 1 < list.size() ? list[i + 1] : nullptr;
     }
     const Item* middle = list.empty() ? nullptr : list[list.size() / 2];
-    const Snapshot shot =
-        steps.shot(list.empty() ? nullptr : list[0],
-                   {{"head", at(list.empty() ? nullptr : list[0])}, {"middle", at(middle)}});
+    const Item* first = list.empty() ? nullptr : list[0];
+    const std::vector<NamedAddress> links = {{"head", at(first)}, {"middle", at(middle)}};
+    const Snapshot shot = steps.shot(first, links);
     SCOPED_TRACE("step " + std::to_string(step + 1));
+    // The same step with its texts read as it is drawn: the same drawing,
+    // and the same texts for every node held, drawn or not.
+    const Snapshot late = asDrawn.shot(first, links);
+    EXPECT_EQ(listview::draw(late, ascii()), listview::draw(shot, ascii()));
+    ASSERT_EQ(late.nodes.size(), shot.nodes.size());
+    for (std::size_t i = 0; i < shot.nodes.size(); ++i) {
+      const std::vector<listview::Field>& copies = shot.nodes[i].fields;
+      const auto texts = listview::fieldsOf(late, late.nodes[i]).fields;
+      EXPECT_TRUE(std::equal(texts.begin(), texts.end(), copies.begin(), copies.end()))
+          << "held node " << i;
+    }
     const Change change = changeOf(before, list);
     ASSERT_EQ(shot.length, list.size());
     EXPECT_FALSE(shot.cut);
@@ -802,12 +863,8 @@
 
 TEST(DrawnTexts, OnlyTheNodesADrawingMeasuresAreRead) {
   LongList list(1000);
-  listview::History history;
-  const listview::Describe<Item> counted = countedItem;
-  const auto shot = [&] {
-    return listview::capture(listview::walkOf(&list.items[0], counted), {}, history,
-                             listview::FieldCopies::whenDrawn);
-  };
+  Steps steps = readAsDrawn(countedItem);
+  const auto shot = [&] { return steps.shot(&list.items[0], {}); };
   reads = 0;
   shot();
   EXPECT_EQ(reads, 1000) << "each node read as it is first seen";
@@ -822,7 +879,7 @@
   const int measured = reads;
   EXPECT_EQ(listview::draw(unchanged, ascii()), drawing);
   EXPECT_EQ(reads, measured);
-  listview::endStep(history);
+  listview::endStep(steps.history);
   list.items[1].name = "gone";  // as if the list changed after the step
   const std::string after = listview::draw(unchanged, ascii());
   EXPECT_EQ(reads, measured);
@@ -831,11 +888,8 @@
 
 TEST(DrawnTexts, ANodeDrawnAtTwoStepsIsMarkedEditedWhenItsTextsChanged) {
   LongList list(1000);
-  listview::History history;
-  const auto shot = [&] {
-    return listview::capture(listview::walkOf(&list.items[0], describe), {}, history,
-                             listview::FieldCopies::whenDrawn);
-  };
+  Steps steps = readAsDrawn();
+  const auto shot = [&] { return steps.shot(&list.items[0], {}); };
   shot();
   listview::draw(shot(), ascii());
   list.items[1].id = 77;
@@ -855,6 +909,27 @@
     }
   }
   EXPECT_EQ(marks, 2U) << drawing;
+}
+
+// A released node is drawn from the texts last read: those of the step
+// before when it was drawn then, those it was first seen with when it has
+// been out of sight since, whatever its fields held in the meantime.
+TEST(DrawnTexts, AReleasedNodeIsDrawnAsItWasLastRead) {
+  LongList list(300, 3);
+  Steps steps = readAsDrawn();
+  const auto drawing = [&] {
+    return listview::draw(steps.shot(&list.items[0], {}), ascii());
+  };
+  drawing();
+  list.items[1].id = 77;    // drawn at the next step, so read again
+  list.items[150].id = -1;  // not among the nodes held, so not read again
+  const std::string edited = drawing();
+  EXPECT_NE(edited.find("| n001 | 77 |"), std::string::npos) << edited;
+  list.items[0].next = &list.items[2];
+  list.items[149].next = &list.items[151];
+  const std::string released = drawing();
+  EXPECT_NE(released.find("\nreleased: [ n001 | 77 ] [ n150 | 150 ]\n"), std::string::npos)
+      << released;
 }
 
 // Every step goes to every consumer switched on, numbered and marked
